The printed NFL Stats Inquiry Report carries its title and three fixed explanation lines, but the heading does not say what was asked for. Two printouts made with different weeks or a different order are hard to tell apart later. Please have the heading also state the selection behind the report: the NFL teams and positions, or how many players or fantasy teams were chosen, then the NFL week or weeks covered and whether the order is by touchdowns or yardage. A long choice of NFL teams may appear as a count, so the line stays short.

The heading of this report is set in one place. `run.Output.Title` gets `InquiryTitle`, and `run.Output.SubHeadings` gets the three entries of `InquiryHeaderLines()` followed by an empty `QString()`. All of that is constant text. Whatever the user ticked, the heading is the same, and nothing in it reflects `run.Selections`.

That matters because the inquiry is driven entirely by its selections. `InquirySelections` holds a mode, the ticked NFL teams and positions, the ticked players or fantasy teams, a week range and a sort order. A reader who picks up the paper or the exported file later has to infer these from the rows. The sort order in particular is hard to infer, and so is a week range in which some players have no figures.

The fourth entry of `SubHeadings` is the natural home for this. `ReportOutput` declares the array with four strings, and this report leaves the last one empty. Filling it needs no new field on the output and no change to the title, which stays exactly `InquiryTitle`. The three explanation lines also keep their positions and their text.

One alternative is to write the selection into the body with `run.Writer`, ahead of the table. I prefer the heading, because a heading belongs to the output layer and is probably repeated on each page, whereas body text would appear once and take space from the table. Appending the selection to `Title` is worse still, since the title may serve as the document's name elsewhere.

The wording follows the mode. Mode 0 describes NFL teams and positions, mode 1 gives the number of ticked players, and mode 2 gives the number of ticked fantasy teams. After that come the weeks and the order, which apply in every mode. The parts are joined with semicolons, because the lists of codes already use commas. Any value of `Mode` other than 1 or 2 is described as mode 0, which is also the default of the struct.

Players and fantasy teams are counted and not named. Player names are stored in a comma form and can be numerous, and fantasy team names can be long, so either list could easily outgrow a heading line. The report's rows are the better place for those names. The count still says something useful: if five players were chosen and fewer appear, the reader knows that the rest were left out.

NFL teams are different, because their codes are only two or three characters long. I spell out up to five codes and switch to a count above that, so six ticked teams read as "6 NFL teams". When all 32 are ticked, the text is "All NFL teams". The codes come from `NflTeamCode`, which pads two-letter codes to three characters, so each one is trimmed before joining. This relies on `NflTeams` using the same index order as the team table. Its size of `NflTeamCount` makes that very likely, but it is worth confirming against the screen that fills it.

Positions get similar treatment with `InquiryPositionCodes()`, whose order is documented as the order of the eight ticks. There are only eight, so they are always listed unless every one is ticked, which reads as "All positions". An empty choice of teams or positions is probably refused by `CheckInquiry` before a report is made. If one does get through, that part is simply left out, because claiming either "none" or "all" would be a guess about how the inquiry treats it.

Take a run with mode 0, every NFL team ticked, the QB and RB positions ticked, weeks 1 to 5 and `Sort` at 0. At present the fourth subheading is an empty string. With the change it is "All NFL teams; Positions: QB, RB; NFL weeks 1-5; Sorted by touchdowns". With one ticked player, week 3 alone and `Sort` at 1, the present value is again empty, and the new one is "1 chosen player; NFL week 3; Sorted by yardage".

The singular and plural forms deserve a little care, since "1 chosen players" or "NFL weeks 3-3" would look careless in a heading. A small counting helper adds the "s" unless the count is 1, and the week text compares `FromWeek` with `ToWeek`. I call them NFL weeks because the header describes the range's starting end week as the NFL week of the league's current week, and a league week can differ from that by an offset.

The line does not mention `Detail` or `Zero`. Week detail is a matter of which rows are printed, so the table itself shows it. The exact effect of `Zero` is decided inside the inquiry, and I do not want the heading to paraphrase a filter whose rule lives there. The signature of `PrintInquiryReport` and the result it returns stay as they are, so the inquiry screen and the batch command need no adjustment, although both produce the fuller heading. Its longest form may wrap in the heading font, which should be looked at once on a portrait page.

A test should run the report for each of the three modes and compare `SubHeadings[3]` with the full expected text. It should cover five ticked teams against six, all teams against a few, one player against several, and a single week against a range. It should also check that the first three subheadings still equal `InquiryHeaderLines()`. The file's opening comment describes the run step by step, so it should mention the selection line as well.

@@ -2,9 +2,10 @@
  * Runs the stats inquiry and prints its rows as a report. The session's message title is switched
  * to the inquiry's for the whole run and put back before every return. The inquiry is given a
  * cancel check that also honours the output's Cancel flag. A cancel, or any message the inquiry
- * returns, is shown and ends the run before output opens. Otherwise the printer is opened with an
- * export dialog that sees slash-normalized paths, the rows are written as one table, and the
- * document is either ended or cancelled.
+ * returns, is shown and ends the run before output opens. Otherwise the heading is given a line
+ * that states the selections, the printer is opened with an export dialog that sees
+ * slash-normalized paths, the rows are written as one table, and the document is either ended or
+ * cancelled.
  */
 #include "reports/inquiry_report.h"
 
@@ -14,9 +15,16 @@
 #include "reports/report_output.h"
 #include "reports/report_parts.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace kvl {
 
 namespace {
+
+// The most NFL team codes the heading spells out; a longer choice is given as a count.
+constexpr int MaxHeadingTeams = 5;
 
 // Team rows become a single cell spanning all InquiryColumns and are flagged as a header so they
 // print shaded; other rows keep their cells as given.
@@ -38,6 +46,76 @@
         path->replace(u'\\', u'/');
     }
     return d;
+}
+
+// "1 fantasy team", "3 fantasy teams".
+QString Counted(qsizetype count, const QString& noun) {
+    const QString text = QString::number(count) + u' ' + noun;
+    return count == 1 ? text : text + u's';
+}
+
+// The ticked NFL teams; empty when none is ticked.
+QString NflTeamsText(const InquirySelections& s) {
+    QStringList codes;
+    for (int i = 0; i < NflTeamCount; ++i) {
+        if (s.NflTeams[size_t(i)]) {
+            codes << NflTeamCode(i).trimmed();
+        }
+    }
+    if (codes.isEmpty()) {
+        return QString();
+    }
+    if (codes.size() == NflTeamCount) {
+        return QStringLiteral("All NFL teams");
+    }
+    if (codes.size() > MaxHeadingTeams) {
+        return Counted(codes.size(), QStringLiteral("NFL team"));
+    }
+    return QStringLiteral("NFL teams: ") + codes.join(QStringLiteral(", "));
+}
+
+// The ticked positions; empty when none is ticked.
+QString PositionsText(const InquirySelections& s) {
+    QStringList codes;
+    for (int i = 0; i < InquiryPositionCount; ++i) {
+        if (s.Positions[size_t(i)]) {
+            codes << InquiryPositionCodes().at(i).trimmed();
+        }
+    }
+    if (codes.isEmpty()) {
+        return QString();
+    }
+    if (codes.size() == InquiryPositionCount) {
+        return QStringLiteral("All positions");
+    }
+    return QStringLiteral("Positions: ") + codes.join(QStringLiteral(", "));
+}
+
+QString WeeksText(const InquirySelections& s) {
+    if (s.FromWeek == s.ToWeek) {
+        return QStringLiteral("NFL week %1").arg(s.FromWeek);
+    }
+    return QStringLiteral("NFL weeks %1-%2").arg(s.FromWeek).arg(s.ToWeek);
+}
+
+// The heading's line on what was asked for: who, which weeks and in what order.
+QString SelectionLine(const InquirySelections& s) {
+    QStringList parts;
+    if (s.Mode == 1) {
+        const auto ticked = std::count_if(s.Players.begin(), s.Players.end(),
+                                          [](const InquiryListPlayer& p) { return p.Ticked; });
+        parts << Counted(ticked, QStringLiteral("chosen player"));
+    } else if (s.Mode == 2) {
+        const auto ticked = std::count(s.FantasyTeams.begin(), s.FantasyTeams.end(), true);
+        parts << Counted(ticked, QStringLiteral("fantasy team"));
+    } else {
+        parts << NflTeamsText(s) << PositionsText(s);
+    }
+    parts << WeeksText(s);
+    parts << (s.Sort == 1 ? QStringLiteral("Sorted by yardage")
+                          : QStringLiteral("Sorted by touchdowns"));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -78,7 +156,7 @@
 
     run.Output.Title = QString::fromLatin1(InquiryTitle);
     run.Output.SubHeadings = {InquiryHeaderLines()[0], InquiryHeaderLines()[1],
-                              InquiryHeaderLines()[2], QString()};
+                              InquiryHeaderLines()[2], SelectionLine(run.Selections)};
     const auto dialog = run.Output.ExportDialog;
     // The wrapper fills the choice with the fixed paths before handing it to the caller's dialog,
     // and reports false when no dialog was set.
